The rational knot tests look closely at the knots of up to ten crossings, but hardly at those of 11 to 13 crossings, which fill slots 277 to 1503. For that part they fix a few single slots, and the lookup is tried on only a handful of fractions. A wrong or repeated fraction there could go unnoticed. Please extend the tests so that the enumeration, the slots, the lookup and the crossing number are checked for every knot from 3 to 13 crossings, including equivalent forms and mirror images. The classical names up to ten crossings should be checked more strictly too. Keep all the existing checks.

The enumeration test compares the sizes of E(3) to E(13) with the known counts, and it spells out twelve leading fractions of E(11). For the larger crossing numbers the size is therefore the main evidence. A size says nothing about content: a list of 704 fractions for 13 crossings would still pass if it held one knot twice, under two equivalent fractions, and left another out. The same list would pass if one fraction had the wrong crossing number.

The slot layout test has a similar hole at its upper end. After slots 277 and 286 it only asks that `slot_p[1503]` is not zero. If slot 900 repeated the fraction of slot 899, these lines would accept it, and the total of 1408 would still be right, because a repeated fraction counts as a knot like any other. The gaps between crossing numbers are also sampled only at their ends, so slot 14 is not looked at directly, although 13 and 15 are.

The main need is a way to say that two fractions are the same knot without comparing every pair. `equivalent` answers the question for two values of q, but a set needs a single key. I want a small helper that finds the inverse of q mod p, and a key that pairs p with the smaller of q and that inverse. For 7/4 the inverse is 2, since 4 * 2 is 8 and leaves 1 mod 7, so the key is 7/2. For 7/2 the inverse is 4, and the key is again 7/2.

With that key, the enumeration test can insert each fraction of E(n) into a set and require that every insertion is new. The counts are already pinned, so the right number of distinct knots, each with crossing number n, leaves no room for a repeated one. I also require that p is odd, that q lies strictly between 0 and p, and that the inverse exists. The last condition is the same as saying that p and q have no common factor.

Mirror images count separately in E(n), so the mirror p/(p - q) of each listed knot has to be listed as well. Some knots equal their own mirror, and their number is known: 1, 1, 3, 5 and 11 for 4, 6, 8, 10 and 12 crossings, and none for odd crossing numbers. These figures agree with the counts in the present test. For 8 crossings, 21 is two times 12 minus 3, and for 12 crossings, 341 is two times 176 minus 11. For 5/3 the key is 5/2, and the mirror 5/2 has the same key, so this knot is correctly its own mirror.

For the slots from 277 on, I compare the set of stored fractions with E(11), E(12) and E(13) taken together. It is tempting to claim that each of the three lists occupies its own block in enumeration order, since 11/1 is at 277 and 11/10 at 286, just as their places in E(11) suggest. That is probably true, but two slots do not establish it for the whole range. The union states what has to hold: the range holds these fractions, each exactly once.

The union would not by itself tell me which slot is empty, so the layout test should also require that every slot from 277 to the last one holds a knot. That includes a nonzero p, so the present check on slot 1503 survives as one case of the new one. The gaps get the same treatment and are walked from the first to the last slot. The knot total already limits what can go wrong in them, but a failing total does not name a slot, while a walk does.

In the classical part, the name loop only uses the star at the end of the name, and then compares fractions with the preceding slot. It never checks that the name belongs to that fraction or that the two names of a pair agree. With `7/5  5.2` in slot 6, a name `7/4  5.1*` for slot 7 would satisfy the loop as it stands, because the star is there and the fractions are mirrors. In the new loop the part after the fraction must equal the preceding one with a star added, so `5.1*` fails against `5.2*`.

The loop also says nothing about a chiral knot whose partner is missing its star. A chiral knot without a star must therefore have its mirror in the next slot. A knot that equals its mirror is exempt: 5/3 in slot 3 is followed by 5/1, which is right. Slot 231 may be read as the neighbour of slot 230; it lies in a gap, and the inverse helper returns zero for p = 0 without dividing. I keep this loop at ten crossings, because its own comment explains that mirrors stop being neighbours there.

The lookup has six sample fractions. I add four whose slots are already pinned in the layout test: 9/2 leads to 9/5 in slot 9, 11/3 to 11/4 in slot 10, 13/5 to 13/8 in slot 12, and 11/10 stays itself in slot 286. These remain useful next to a full sweep, because they show fixed values that a reader can check by hand.

The sweep then asks for every stored knot in both of its standard forms and expects the knot's own slot, with the stored fraction written back. It also asks for the mirror and requires that the answer is the same slot exactly when the knot is its own mirror. For slot 7 this means 7/4 and 7/2 both give 7, while the mirror 7/3 must give some other slot. I start at slot 1, because 1/1 has no inverse between 1 and p - 1 and is already one of the sample cases. Negative fractions stay with the sample -3/-1.

`Nxings` deserves a sweep too, because an equivalent form has a different continued fraction but must give the same sum. For 7/4 the terms are 1, 1 and 3; for 7/2 they are 3 and 2; for 7/5 they are 1, 2 and 2; for 7/3 they are 2 and 3. All four add up to 5. The present cases try only 7/4 and -7/4 for this knot, so I run the four forms of each fraction from 3 to 13 crossings.

The cost is small. The inverse is found by trying values below p, and the continued fractions involved have terms that sum to at most 13, so p stays in the hundreds. There are 1407 knots besides the unknot, and the lookup probably scans the 1504 slots, which gives a few million steps for the three lookups per knot. A faster inverse would only make the helper harder to trust.

None of this touches what the program does, and no present expectation is dropped. I leave out the names of the knots above ten crossings. A fraction such as 25/17 has no classical number, so the pattern I rely on for the classical names does not hold for it. Failure messages should carry the slot or the fraction, because a bare mismatch in a loop of more than a thousand knots would be hard to trace.

@@ -1,10 +1,14 @@
 // The rational knot table (slot layout, E(n), mirror slots), the classical names and their
-// commands, the lookup of equivalent fractions and the crossing number.
+// commands, the lookup of equivalent fractions and the crossing number. Besides the examples, every
+// knot from 3 to 13 crossings is checked in the enumeration, the slots and the lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "invariants/knot_distance.h"
 #include "invariants/rational_knots.h"
@@ -21,6 +25,20 @@
 // 7/2 match, as 4 * 2 - 1 = 7. The product is taken in long long so that it does not overflow int;
 // p must not be zero.
 bool equivalent(int p, int q, int q2) { return (q - q2) % p == 0 || ((long long)q * q2 - 1) % p == 0; }
+
+// The inverse of q mod p between 1 and p - 1, which is 4 for 7/2. For p > 1 a result of zero means
+// that p and q have a common factor.
+int inverse_mod(int p, int q) {
+    for (int r = 1; r < p; ++r)
+        if ((long long)q * r % p == 1) return r;
+    return 0;
+}
+
+// One key for both standard fractions of a knot: 7/2 and 7/4 give 7/2.
+std::pair<int, int> knot_class(int p, int q) { return {p, std::min(q, inverse_mod(p, q))}; }
+
+// Neither an empty slot nor a placeholder.
+bool holds_knot(const RationalKnotSlots& t, int k) { return t.slot_p[k] != 0 && t.slot_q[k] != kPlaceholderQ; }
 
 TEST(RationalKnotTable, EnumerationExamples) {
     using V = std::vector<std::pair<int, int>>;
@@ -38,6 +56,30 @@
     for (int n = 3; n <= 13; ++n) EXPECT_EQ(int(enumerate_rational_knots(n).size()), counts[n - 3]) << n;
 }
 
+// Each fraction of E(n) is a standard one with crossing number n, no knot is listed under two
+// equivalent fractions, and the mirror image of every listed knot is listed too.
+TEST(RationalKnotTable, EnumerationListsEachKnotOnce) {
+    // Known counts of two-bridge knots that equal their mirror image, crossing numbers 3 to 13.
+    const int self_mirror[] = {0, 1, 0, 1, 0, 3, 0, 5, 0, 11, 0};
+    for (int n = 3; n <= 13; ++n) {
+        std::set<std::pair<int, int>> knots;
+        for (auto& f : enumerate_rational_knots(n)) {
+            const int p = f.first, q = f.second;
+            EXPECT_EQ(p % 2, 1) << p << "/" << q;
+            ASSERT_TRUE(0 < q && q < p) << p << "/" << q;
+            ASSERT_NE(inverse_mod(p, q), 0) << p << "/" << q;
+            EXPECT_TRUE(knots.insert(knot_class(p, q)).second) << p << "/" << q;
+        }
+        int own_mirror = 0;
+        for (auto& knot : knots) {
+            const auto mirror = knot_class(knot.first, knot.first - knot.second);
+            EXPECT_EQ(knots.count(mirror), 1u) << knot.first << "/" << knot.second;
+            if (mirror == knot) ++own_mirror;
+        }
+        EXPECT_EQ(own_mirror, self_mirror[n - 3]) << n;
+    }
+}
+
 TEST(RationalKnotTable, SlotLayout) {
     const RationalKnotSlots& t = table();
     // Slots keep mirror pairs side by side, unlike E(n): E(5) runs 5/1, 7/4, 7/5, 5/4, while slots
@@ -68,14 +110,17 @@
     EXPECT_EQ(knots, 1408);
     EXPECT_EQ(t.slot_p[39], 21);
     EXPECT_EQ(t.slot_p[69], 15);
-    // First and last slots of the gaps between crossing numbers; the bitwise or is zero only if p
-    // and q both are.
-    for (int empty : {13, 15, 30, 31, 71, 79, 128, 145, 231, 276}) EXPECT_EQ(t.slot_p[empty] | t.slot_q[empty], 0) << empty;
+    // The gaps between crossing numbers, first and last slot inclusive; the bitwise or is zero only
+    // if p and q both are.
+    const int gaps[][2] = {{13, 15}, {30, 31}, {71, 79}, {128, 145}, {231, 276}};
+    for (auto& gap : gaps)
+        for (int k = gap[0]; k <= gap[1]; ++k) EXPECT_EQ(t.slot_p[k] | t.slot_q[k], 0) << k;
     EXPECT_EQ(t.slot_p[277], 11);
     EXPECT_EQ(t.slot_q[277], 1);
     EXPECT_EQ(t.slot_p[286], 11);
     EXPECT_EQ(t.slot_q[286], 10);
-    EXPECT_NE(t.slot_p[1503], 0);
+    // From slot 277 on there is no gap: 11 to 13 crossings fill the table to its end.
+    for (int k = 277; k < kRationalSlots; ++k) EXPECT_TRUE(holds_knot(t, k)) << k;
 }
 
 // The classical slots of each crossing number hold exactly the fractions of E(n), and every slot
@@ -96,18 +141,42 @@
         for (auto& f : enumerate_rational_knots(r[0])) enumerated.insert(f);
         EXPECT_EQ(in_slots, enumerated) << r[0];
     }
-    std::string name;
+    std::string name, number, previous;
     // Stops at the last ten-crossing slot, because mirrors are not neighbours further on: 11/1 is
     // in slot 277 and 11/10 in slot 286.
     for (int k = 1; k < 231; ++k) {
-        if (t.slot_q[k] == kPlaceholderQ || !t.slot_p[k]) continue;
-        ASSERT_TRUE(rational_knot_name(&name, nullptr, 0, t.slot_p[k], t.slot_q[k])) << k;
+        previous = number;
+        number.clear();
+        if (!holds_knot(t, k)) continue;
+        const int p = t.slot_p[k], q = t.slot_q[k];
+        ASSERT_TRUE(rational_knot_name(&name, nullptr, 0, p, q)) << k;
+        // The stored fraction, two spaces, then the crossing number and a dot: "7/4  5." of 5.2*.
+        const std::string fraction = std::to_string(p) + "/" + std::to_string(q) + "  ";
+        ASSERT_EQ(name.substr(0, fraction.size()), fraction) << k;
+        number = name.substr(fraction.size());
+        bool ok = true;
+        EXPECT_EQ(number.substr(0, number.find('.')), std::to_string(Nxings(p, q, &ok))) << k;
         if (name.back() == '*') {
+            EXPECT_EQ(number, previous + "*") << k;
             // Comparing q alone would be too strict: slot 6 holds 7/5, whose mirror is 7/2, while
             // slot 7 stores the equivalent 7/4.
-            EXPECT_TRUE(equivalent(t.slot_p[k], t.slot_q[k], t.slot_p[k - 1] - t.slot_q[k - 1])) << k;
-        }
-    }
+            EXPECT_TRUE(equivalent(p, q, t.slot_p[k - 1] - t.slot_q[k - 1])) << k;
+        } else if (!equivalent(p, q, p - q)) {
+            // A chiral knot without a star is the first of its pair.
+            EXPECT_EQ(knot_class(t.slot_p[k + 1], t.slot_q[k + 1]), knot_class(p, p - q)) << k;
+        }
+    }
+}
+
+// The slots above ten crossings hold the fractions of E(11), E(12) and E(13), each of them once.
+TEST(RationalKnotTable, UpperPartMatchesTheEnumeration) {
+    const RationalKnotSlots& t = table();
+    std::set<std::pair<int, int>> in_slots, enumerated;
+    for (int k = 277; k < kRationalSlots; ++k)
+        EXPECT_TRUE(in_slots.insert({t.slot_p[k], t.slot_q[k]}).second) << k;
+    for (int n = 11; n <= 13; ++n)
+        for (auto& f : enumerate_rational_knots(n)) enumerated.insert(f);
+    EXPECT_EQ(in_slots, enumerated);
 }
 
 TEST(RationalKnotNames, NamesAndCommands) {
@@ -155,7 +224,8 @@
     const RationalKnotSlots& t = table();
     struct Case {
         int p, q, slot, stored_q;
-    } cases[] = {{5, 2, 3, 3}, {-3, -1, 1, 1}, {7, 2, 7, 4}, {3, 1, 1, 1}, {1, 1, 0, 1}, {11, 1, 277, 1}};
+    } cases[] = {{5, 2, 3, 3}, {-3, -1, 1, 1}, {7, 2, 7, 4}, {3, 1, 1, 1}, {1, 1, 0, 1}, {11, 1, 277, 1},
+                 {9, 2, 9, 5}, {11, 3, 10, 4}, {13, 5, 12, 8}, {11, 10, 286, 10}};
     for (const Case& c : cases) {
         // Working copies, because the lookup writes the stored fraction back through the pointers:
         // 7/2 returns with q = 4, the inverse of 2 mod 7.
@@ -171,6 +241,28 @@
     EXPECT_EQ(find_rational_knot(t.slot_p, t.slot_q, &p, &q, &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(distance_error, "rational knot 15/1 not found in database");
+}
+
+// Both standard fractions of a stored knot lead to its own slot, and its mirror image is stored too,
+// in the same slot only if the knot equals its mirror.
+TEST(RationalKnotLookup, EveryStoredKnot) {
+    const RationalKnotSlots& t = table();
+    // Slot 0 is left out: 1/1 has no second form.
+    for (int k = 1; k < kRationalSlots; ++k) {
+        if (!holds_knot(t, k)) continue;
+        const int stored_p = t.slot_p[k], stored_q = t.slot_q[k];
+        bool ok = true;
+        for (int form : {stored_q, inverse_mod(stored_p, stored_q)}) {
+            int p = stored_p, q = form;
+            EXPECT_EQ(find_rational_knot(t.slot_p, t.slot_q, &p, &q, &ok), k) << stored_p << "/" << form;
+            EXPECT_EQ(p, stored_p) << k;
+            EXPECT_EQ(q, stored_q) << k;
+        }
+        int p = stored_p, q = stored_p - stored_q;
+        const int mirror = find_rational_knot(t.slot_p, t.slot_q, &p, &q, &ok);
+        EXPECT_EQ(mirror == k, equivalent(stored_p, stored_q, stored_p - stored_q)) << k;
+        EXPECT_TRUE(ok) << k;
+    }
 }
 
 TEST(RationalKnotCrossings, ContinuedFractionSums) {
@@ -188,4 +280,16 @@
     EXPECT_EQ(distance_error, "Nxings called with 0, 0");
 }
 
+// The terms differ between the forms of a knot and its mirror, but not their sum: 7/4 has 1, 1, 3,
+// while 7/2 has 3, 2, then 7/3 has 2, 3 and 7/5 has 1, 2, 2.
+TEST(RationalKnotCrossings, SameForEveryForm) {
+    for (int n = 3; n <= 13; ++n)
+        for (auto& f : enumerate_rational_knots(n)) {
+            const int p = f.first, q = f.second, inverse = inverse_mod(p, q);
+            bool ok = true;
+            for (int form : {q, inverse, p - q, p - inverse}) EXPECT_EQ(Nxings(p, form, &ok), n) << p << "/" << form;
+            EXPECT_TRUE(ok) << p << "/" << q;
+        }
+}
+
 }  // namespace
